Skid marks go wrong where a tyre slides back over its own path. While the new points stay close together, the end of the mark retreats with the tyre, so rubber already laid disappears. Where the reversal does get its own point, the quad after it can come out twisted or squashed, with part of its area empty.

A mark should keep the tip it reached, and both stretches that meet there should be drawn at full width. Marks that run on forwards or turn by up to 90 degrees should look as they do today, still with six vertices per segment.

Two pieces of this class handle a reversal badly, and they have to be fixed together. AddPoint decides which points survive, and BuildGeometry decides how wide the strip is at each of them. If only the geometry is corrected, a slow reversal still never reaches it, because the turning point is gone before any quad is built. If only AddPoint is corrected, it stores more reversals, and the geometry then draws them twisted.

In AddPoint, a position closer than minVertexDistance to the head overwrites the head whenever there is an earlier point in the same strip. The direction of the movement is not considered. Take points at z = 0 and z = 1, then 0.9, 0.8 and 0.7, with the default distance of 0.15. Each step is 0.1, so the head moves to 0.9, 0.8 and finally 0.7. The strip ends up with two points, and the stretch from 0.7 to 1 has been erased although the tyre marked it. SkidMarks calls AddPoint with the contact point while the tyre slides, and a car that reverses direction passes through low speed, so small steps at the turn are probably the normal case.

In BuildGeometry, side adds the vectors of the two segments that meet at a point and crosses the normal with the sum. That suits a gentle bend, but at a reversal the longer segment dominates. With points at z = 0, 1 and 0.5 and upward normals, the sum at the tip is +0.5 in z, so its side is +x. The last point only has the segment running backwards, so its side is -x. The second quad therefore starts with one orientation and ends with the other. Its two triangles overlap in one wedge, which is blended twice, and leave the opposite wedge empty. If both segments are equally long, the sum is zero and the fixed (1, 0, 0) fallback is used, which for a path along x points along the mark instead of across it.

For the geometry, I let side depend on the quad that asks as well as on the point. It starts from that quad's own segment and adds the neighbouring segment only when the two do not oppose each other, meaning their dot product is not negative. Ninety degrees is the natural limit: up to there the sum has no component against either segment, so neither quad can be flipped. Beyond it, each quad uses its own direction. In the example, both ends of the second quad then get -x, and it covers the full 0.22 by 0.5 rectangle.

I considered keeping one shared side per point and merely flipping its sign for the second quad. That would cure the twist, but it does nothing for the equal-length reversal, where no usable shared side exists, and a turn of around 120 degrees would still be pinched to about half the width. The price of separate sides is that quads meeting at a turn sharper than 90 degrees no longer share an edge, so a small notch can remain on the outside of the corner. Filling it would need extra triangles, and the header promises six vertices per segment, so I accept the notch.

For AddPoint, the head should stay put when the new position moves back against the segment leading to it, and the position then becomes a new point. Doing this on every backward step would be a mistake, because contact jitter on a nearly stationary tyre would add a point at each wobble. I therefore also require the head to be at least minVertexDistance from the point before it. After the tip is kept, the new head starts close to it and may wander freely until it has moved that far away.

With the earlier sequence, 0.9 is now stored as a third point, since the head at 1 is a full metre from its predecessor. Then 0.8 moves that new head, which is only 0.1 from the tip, and 0.7 moves it again because it continues in the same direction. The result is 0, 1 and 0.7. A strip with a single point still ignores nearby positions, and a nearby position that goes forwards or sideways still replaces the head.

The sum of two segments stays the same for turns up to 90 degrees, so those vertices do not change. The loop has to stop carrying sideA over from the previous quad, because the end side of one quad may differ from the start side of the next. Computing both sides inside the breakAfter check also means that gaps between strips need no side at all.

Tests should pin the slow reversal to three points with the tip at 1, and check that repeated small wobbles after the tip do not increase the count. For geometry, the 0, 1, 0.5 path should give twelve vertices, with the second quad's left vertices both on the same side of the path. An equal-length reversal along x should have its tip vertices offset in z. A 90 degree corner should still have both quads meeting at identical positions.

@@ -4,20 +4,35 @@
 
 namespace bd {
 
+namespace {
+
+// True when two consecutive stretches of a strip oppose each other (a turn of more than 90 degrees).
+bool TurnsBack(const glm::vec3& before, const glm::vec3& after) {
+    return glm::dot(before, after) < 0.0f;
+}
+
+}  // namespace
+
 void TrailStrip::AddPoint(glm::vec3 position, glm::vec3 normal) {
     float len = glm::length(normal);
     normal = len > 1e-6f ? normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
     if (open_ && !points_.empty()) {
         Point& head = points_.back();
-        // Keep the head following until it is far enough from the point before it.
-        bool hasPrev = points_.size() >= 2 && !points_[points_.size() - 2].breakAfter;
         if (glm::distance(head.position, position) < minVertexDistance) {
-            if (hasPrev) {
+            bool hasPrev = points_.size() >= 2 && !points_[points_.size() - 2].breakAfter;
+            if (!hasPrev) return;
+            // The head follows nearby points, but stays as the tip of the mark when the strip
+            // turns back there. A head still close to the point before it always follows, so
+            // that jitter on the spot does not pile up points.
+            glm::vec3 before = head.position - points_[points_.size() - 2].position;
+            bool isTip = glm::length(before) >= minVertexDistance &&
+                         TurnsBack(before, position - head.position);
+            if (!isTip) {
                 head.position = position;
                 head.normal = normal;
                 head.age = 0.0f;
+                return;
             }
-            return;
         }
     }
     points_.push_back({position, normal, 0.0f, false});
@@ -48,24 +63,31 @@
         float t = lifetime > 0.0f ? std::clamp(1.0f - p.age / lifetime, 0.0f, 1.0f) : 1.0f;
         return glm::vec4(color.r, color.g, color.b, color.a * t);
     };
-    auto side = [&](std::size_t i) {
-        // Tangent from the neighbours within the same strip.
-        glm::vec3 t(0.0f);
-        if (i + 1 < n && !points_[i].breakAfter) t += points_[i + 1].position - points_[i].position;
-        if (i > 0 && !points_[i - 1].breakAfter) t += points_[i].position - points_[i - 1].position;
+    auto segment = [&](std::size_t i) { return points_[i + 1].position - points_[i].position; };
+    // Side at point `i` for the quad of segment `seg`, which starts or ends at that point.
+    auto side = [&](std::size_t i, std::size_t seg) {
+        glm::vec3 t = segment(seg);
+        const bool starts = i == seg;
+        const bool joined = starts ? i > 0 && !points_[i - 1].breakAfter
+                                   : i + 1 < n && !points_[i].breakAfter;
+        if (joined) {
+            // Share the tangent with the neighbouring quad of the strip, except where the strip
+            // turns back: a shared side would twist or flatten one of the two quads.
+            glm::vec3 other = segment(starts ? i - 1 : i);
+            if (!TurnsBack(t, other)) t += other;
+        }
         glm::vec3 s = glm::cross(points_[i].normal, t);
         float l = glm::length(s);
         return l > 1e-6f ? s / l : glm::vec3(1.0f, 0.0f, 0.0f);
     };
     const float hw = 0.5f * width;
     float along = 0.0f;
-    glm::vec3 sideA = side(0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Point& a = points_[i];
         const Point& b = points_[i + 1];
-        glm::vec3 sideB = side(i + 1);
         float segLen = glm::distance(a.position, b.position);
         if (!a.breakAfter) {
+            glm::vec3 sideA = side(i, i), sideB = side(i + 1, i);
             glm::vec3 pa = a.position + a.normal * lift, pb = b.position + b.normal * lift;
             FxVertex al{pa - sideA * hw, fade(a), {along, 0.0f}};
             FxVertex ar{pa + sideA * hw, fade(a), {along, 1.0f}};
@@ -76,7 +98,6 @@
         } else {
             along = 0.0f;
         }
-        sideA = sideB;
     }
 }
 
